Writing one pixel into a texture throws away the known box of visible texels, so the next request for that box walks the whole picture again. A texture that is painted a pixel at a time and drawn in between pays for a full scan after every write, even when the write leaves the box as it was or merely extends it. Single-pixel writes should keep the box when its new extent follows from the write alone. The box reported must stay exactly as tight as a fresh scan would give, including after texels are cleared.

SetPixel stores the converted colour and then calls visible_.reset() on every in-range write. It never looks at whether the write could have moved the box. VisibleTexels returns visible_ when it holds a value, and otherwise it runs a double loop over height_ rows and width_ columns. One changed pixel therefore costs a visit to every texel at the next request.

That cost matters because the box exists to help drawing skip the clear part of a picture. A texture that is painted a little and then drawn, over and over, gets a full scan for each round. On a 64x64 texture that is 4096 texels examined after a single SetPixel, and the scan usually finds either the same box or one stretched by the texel just written.

The box depends only on which texels have non-zero alpha, so a write falls into one of a few cases. If the texel was visible before and still is, or was clear and still is, the box cannot change. If a clear texel becomes visible, the new box is the old one stretched to include it. If a visible texel becomes clear, it matters whether the texel lies in an outermost row or column of the box. A texel strictly inside does not hold any of the four sides in place, so the box survives its removal.

The remaining case is a cleared texel on the rim. Another visible texel in the same row or column may still hold that side, or the side may have to move inwards by any distance, and the write alone cannot tell which. I keep dropping the box there. Rescanning straight away inside SetPixel would also be correct, but a caller that erases a run of rim texels would then pay for a scan on each write. Leaving the scan to VisibleTexels means that such a run costs one scan at the next request.

Take a 64x64 texture whose known box is columns [10, 20) and rows [10, 20), and write opaque white to the clear texel (30, 5). Today the box is dropped, and the next request examines 4096 texels to arrive at columns [10, 31) and rows [5, 20). With the change SetPixel works out the same four numbers itself, and the next request returns them at once. Clearing (15, 15) in the original box leaves it untouched, whereas clearing (10, 12) still drops it, because x equals the left side.

The empty box needs care. VisibleTexels reports all zeros when every texel is clear, and plain min and max against zeros would stretch the box from the corner: a texel at (2, 3) would give columns [0, 3) and rows [0, 4). The growing step therefore has to treat x1 <= x0 as empty and start from the single texel, which gives columns [2, 3) and rows [3, 4). Clearing a lone texel needs no special handling, since it lies on the rim of its own box and the rescan then yields zeros.

Visibility has to be judged on the stored Color32 rather than on the incoming Color. The conversion rounds to 8 bits, so an alpha of 0.001 becomes 0, and the scan treats that texel as clear. Testing color.a would grow the box around a texel that a scan skips. Reading the alpha byte of the pixel before and after the assignment uses the same test as the scan.

Once a growing step exists, the scan should use it too. At present VisibleTexels starts from an inside-out box and resets it to zeros at the end if nothing was found. Starting from a default TexelBox and growing it for each visible texel gives the same four numbers and makes that final correction unnecessary. It adds one predictable comparison per visible texel, which I accept in exchange for a single definition of how the box expands.

SetPixels32 keeps dropping the box. It replaces the whole array, so any side can move in either direction, and nothing short of a scan settles the result. When no box is known, SetPixel has nothing to maintain and returns after storing the colour, so filling a texture before anyone asks for its box stays cheap. The file comment says that every successful write drops the box, so it has to be reworded.

A test should request the box before each write, since otherwise the scan would hide a mistake in the upkeep. It should cover a first texel in a clear texture, growth past each side, clearing an inner texel, clearing a rim texel with and without a neighbour holding the same side, and an alpha that rounds to zero. After each step the reported box should equal the one from a second texture given the same pixels through SetPixels32, which always comes from a fresh scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as one row-major pixel array and answers lookups by whole pixel or by texture
- * coordinate. Writes that succeed drop the cached box of visible texels, and the next request for
- * it rescans the pixels. Sampling picks one texel or blends four, sending indices beyond the edges
+ * coordinate. A single-pixel write keeps the cached box of visible texels in step where it can;
+ * clearing a texel on the rim of the box, or replacing all pixels, drops it, and the next request
+ * rescans the pixels. Sampling picks one texel or blends four, sending indices beyond the edges
  * through the wrap mode. Indexing relies on the array holding exactly width times height pixels.
  */
 #include "engine/render/Texture2D.h"
@@ -22,6 +23,25 @@
     return m < 0 ? m + n : m;
 }
 
+// Stretches the box to take in texel (x, y). An empty box is all zero, so it becomes that one texel
+// instead of reaching back to the corner.
+void Grow(Texture2D::TexelBox& box, int x, int y) {
+    if (box.x1 <= box.x0) {
+        box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box.x0 = std::min(box.x0, x);
+    box.x1 = std::max(box.x1, x + 1);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = std::max(box.y1, y + 1);
+}
+
+// Whether texel (x, y) of the box lies in its outermost rows or columns, where it may be the one
+// that holds a side in place.
+bool OnRim(const Texture2D::TexelBox& box, int x, int y) {
+    return x == box.x0 || x + 1 == box.x1 || y == box.y0 || y + 1 == box.y1;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height)
@@ -35,8 +55,19 @@
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + x] = Color32(color);
-    visible_.reset();
+    Color32& texel = pixels_[static_cast<std::size_t>(y) * width_ + x];
+    const bool wasVisible = texel.a != 0;
+    texel = Color32(color);
+    // Judged on the stored alpha, as the scan does: a faint colour can round to clear.
+    const bool isVisible = texel.a != 0;
+    if (!visible_ || isVisible == wasVisible) return;
+    if (isVisible) {
+        Grow(*visible_, x, y);
+    } else if (OnRim(*visible_, x, y)) {
+        // How far the side moves in depends on the other texels; the next request finds out, so
+        // erasing many texels in a row costs one scan.
+        visible_.reset();
+    }
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& pixels) {
@@ -48,25 +79,21 @@
         return;
     }
     pixels_ = pixels;
+    // Any side of the box may have moved either way, so only a new scan can tell.
     visible_.reset();
 }
 
 Texture2D::TexelBox Texture2D::VisibleTexels() const {
     if (visible_) return *visible_;
-    // Starts inside out so the first visible texel sets all four sides: a lone texel at (2, 3)
-    // ends as columns [2, 3) and rows [3, 4).
-    TexelBox box{width_, height_, 0, 0};
+    // Starts empty and stays all zero when every texel is clear; a lone texel at (2, 3) ends as
+    // columns [2, 3) and rows [3, 4).
+    TexelBox box;
     for (int y = 0; y < height_; ++y) {
         const Color32* row = &pixels_[static_cast<std::size_t>(y) * width_];
         for (int x = 0; x < width_; ++x) {
-            if (row[x].a == 0) continue;
-            box.x0 = std::min(box.x0, x);
-            box.x1 = std::max(box.x1, x + 1);
-            box.y0 = std::min(box.y0, y);
-            box.y1 = std::max(box.y1, y + 1);
+            if (row[x].a != 0) Grow(box, x, y);
         }
     }
-    if (box.x1 <= box.x0) box = TexelBox{};
     visible_ = box;
     return box;
 }
